The printing tests search each page for the expected strings but never check where they stand. They would still pass if a line came out twice at a page break, if rows changed places, or if the title ended up at the foot of the page. The empty-text test promises a title and checks only the footer.

The tests should fail when numbered lines or wrapped words are repeated or out of order, when the title is not at the top, or when the footer is not at the bottom. They should also cover a single line that runs past one page and an accented title over several pages.

The present tests print bytes to a PDF, read it back with pdftotext and ask whether each page contains certain strings. That catches missing text and misses misplaced text. `printText` is documented as putting a title at the top of every page and "Page N / M" at the bottom, and as reading the text twice, once to count the pages and once to draw them. The faults such a printer is most likely to have are at page breaks: a row drawn on both sides of the break, or a title and footer in the wrong place.

The 300-line test shows the gap. It checks that every page contains "lettre.txt" and the result of `pageFooter(page + 1, count)`, then joins the pages so that a line is found on whichever page it falls. Suppose "ligne 70" is printed both at the foot of the first page and at the head of the second. The joined text still contains each line, so the test passes. If the title and footer change places, both are still on the page, and it passes again.

The footer check has a second weakness. Its expected string comes from `pageFooter`, which is probably also what the printer uses to draw the footer. If that function produced the wrong text for later pages, the expected string and the printed one would be wrong together. I therefore want the expected footer written out as "Page %1 / %2" in the test, while the existing comparison stays.

The wrapped-line test is similar. It counts more than 10 rows and then looks for each of `mot0` to `mot399` as a whole word. A row drawn twice would only raise the row count, and two rows swapped would change nothing it looks at. It also requires exactly one page, so it does not exercise a line whose own rows cross a page break.

The empty-text test has the plainest hole. Its name says title and footer, yet after the page count it only looks for "Page 1 / 1". An empty document printed without its title passes today.

To check positions I need pages as rows in their order on the paper. The helper runs pdftotext in its default mode, which tries to work out a reading order and may treat words that line up vertically as columns. Words such as `mot1000` and `mot1001` have nearly the same width and do line up from row to row, so the default output is a poor basis for an order check. The `-layout` option keeps the physical arrangement, which is the property I want to test.

I could switch every test to `-layout`, but that would change the input of checks that have nothing to do with order, such as those on accents and control bytes. Instead `printedPages` takes extra pdftotext options, empty by default, placed before the arguments it already passes. A call that gives no options runs pdftotext with the same arguments as now. The `-raw` option would give the order in which text is drawn, but it would say nothing about whether the title is really at the top.

On top of that, `printedRows` splits each page at newlines, collapses runs of spaces with `simplified()` and leaves out blank rows. The collapsing matters because `-layout` pads with spaces to reproduce horizontal positions, and the tests should not depend on margins or on whether the title is centred. The cost is that these rows cannot be used to check indentation or blank lines, so I make no claim about either.

Two small helpers then read the rows. `expectTitleAndFooter` requires at least two rows on each page, looks for the title in the first and for the spelled-out footer in the last. The minimum of two rows matters because a single row holding both strings would otherwise satisfy both checks. `bodyRows` takes what lies between the first and last rows of each page and puts the pages one after another.

With the body in hand, the 300-line check becomes a comparison with the input. Joining the body rows with CR LF and adding a final CR LF must give back `text` exactly. In the example of the repeated "ligne 70", the body holds 301 rows instead of 300 and the comparison fails, where the present check succeeds. For a correct print the body starts with "ligne 1", ends with "ligne 300", and equals the input byte for byte. I also compare the number of pages from the two readings, since both print the same text.

For the 400-word line, the rows are joined with one space. The input ends with a space after `mot399`, which is trimmed from its row, so the test puts that space back before comparing. Each point where the line wraps also becomes one space in the join, so the comparison does not depend on where the rows break. The existing whole-word checks stay in place beside it.

The new long-line case uses 8000 words, from `mot0` to `mot7999`, without any break between them. I choose a generous number so that the line fills more than one page with room to spare, and the test asserts at least two pages before going further. Otherwise it could pass without ever crossing a page break. It then checks the title and footer of each page and compares the joined body with the whole line, which pins down that no row is lost or repeated where the page changes.

The title deserves its own case, because `printedPages` accepts one and has "lettre.txt" as its default. That name is plain ASCII, while the title reaches `printText` as a `QString` and does not go through code page 1252 bytes as the document does. Printing 300 short lines under "Été à Noël.txt" and finding that name in the top row of each page covers accents in the title and its repetition together. I require at least three pages there, as many as the existing 300-line test requires, so the repetition is really exercised.

For the empty text, the rows of the only page must have the title first and "Page 1 / 1" last, with nothing between them. The new checks do print some documents a second time, into the same file. That is a modest cost, and it leaves the existing assertions reading exactly the output they read now. All of this rests on the documented behaviour of `printText`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Printing to PDF files, read back with pdftotext: every line, its accents,
-// the title on every page and the page footers.
+// Printing to PDF files, read back with pdftotext: every line once and in its
+// order, its accents, the title at the top of every page and the footer at
+// the bottom.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -17,8 +18,9 @@
 // Each test prints bytes with printText into pdf and reads the text back page by page.
 class TextPrinterTest : public ::testing::Test {
   protected:
-    // The text of each page of the PDF of bytes.
-    QStringList printedPages(const std::string& bytes, const QString& title = "lettre.txt") {
+    // The text of each page of the PDF of bytes; options go to pdftotext before the others.
+    QStringList printedPages(const std::string& bytes, const QString& title = "lettre.txt",
+                             const QStringList& options = QStringList()) {
         // Page size and font are fixed here, so the page counts the tests check follow from these
         // values.
         QPrinter printer(QPrinter::HighResolution);
@@ -29,7 +31,7 @@
         font.setPixelSize(13);
         printText(printer, bytes, font, title);
         QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        pdftotext.start("pdftotext", options + QStringList{"-enc", "UTF-8", pdf, "-"});
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function that
         // returns a value; a failure is recorded and whatever output came back is still split.
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
@@ -41,6 +43,51 @@
             pages.removeLast();
         }
         return pages;
+    }
+
+    // The rows of each page as they lie on the paper, from the top down, with blank rows left out
+    // and each run of spaces read as one.
+    QList<QStringList> printedRows(const std::string& bytes, const QString& title = "lettre.txt") {
+        // By default pdftotext may take words that line up for columns and read down them; -layout
+        // keeps each row whole and in its place.
+        const QStringList texts = printedPages(bytes, title, QStringList{"-layout"});
+        QList<QStringList> rowsOfPages;
+        for (const QString& text : texts) {
+            const QStringList lines = text.split('\n');
+            QStringList rows;
+            for (const QString& line : lines) {
+                const QString row = line.simplified();
+                if (!row.isEmpty()) {
+                    rows.append(row);
+                }
+            }
+            rowsOfPages.append(rows);
+        }
+        return rowsOfPages;
+    }
+
+    // Expects the title in the first row of every page and the page's footer in the last.
+    static void expectTitleAndFooter(const QList<QStringList>& pages,
+                                     const QString& title = "lettre.txt") {
+        const int count = static_cast<int>(pages.size());
+        for (int page = 0; page < count; ++page) {
+            const QStringList& rows = pages[page];
+            // One row holding both would satisfy the two checks below.
+            ASSERT_GE(rows.size(), 2) << page;
+            EXPECT_TRUE(rows.front().contains(title)) << page << "\n" << rows.front().toStdString();
+            // Spelled out rather than taken from pageFooter, so that its text is checked too.
+            const QString footer = QString("Page %1 / %2").arg(page + 1).arg(count);
+            EXPECT_TRUE(rows.back().contains(footer)) << page << "\n" << rows.back().toStdString();
+        }
+    }
+
+    // The rows between the title and the footer, of all the pages one after the other.
+    static QStringList bodyRows(const QList<QStringList>& pages) {
+        QStringList body;
+        for (const QStringList& rows : pages) {
+            body += rows.mid(1, rows.size() - 2);
+        }
+        return body;
     }
 
     FakeServices services;  // the application
@@ -101,6 +148,12 @@
         EXPECT_TRUE(pages[page].contains("lettre.txt")) << page;
         EXPECT_TRUE(pages[page].contains(pageFooter(page + 1, count))) << page;
     }
+    // The search below accepts a line printed twice or out of its place; the rows under the titles,
+    // read from the first page to the last, must be the text itself.
+    const QList<QStringList> rows = printedRows(text);
+    EXPECT_EQ(rows.size(), pages.size());
+    expectTitleAndFooter(rows);
+    EXPECT_EQ(bodyRows(rows).join("\r\n").toStdString() + "\r\n", text);
     const QString all = pages.join('\n');
     for (int i = 1; i <= 300; ++i) {
         // \b keeps ligne 1 from matching inside ligne 10, and the pages are joined so a line is
@@ -123,12 +176,42 @@
     for (int i = 0; i < 400; ++i) {
         EXPECT_TRUE(pages[0].contains(QRegularExpression(QString("\\bmot%1\\b").arg(i)))) << i;
     }
+    // Joined again, the rows give the line back; the space that ends it is trimmed from its row.
+    EXPECT_EQ(bodyRows(printedRows(line)).join(' ').toStdString() + " ", line);
+}
+
+// The page breaks fall between the rows of one line here, not between lines.
+TEST_F(TextPrinterTest, ALineLongerThanAPageGoesOnOverTheNextPages) {
+    std::string line = "mot0";
+    for (int i = 1; i < 8000; ++i) {
+        line += " mot" + std::to_string(i);
+    }
+    const QList<QStringList> pages = printedRows(line);
+    ASSERT_GE(pages.size(), 2);
+    expectTitleAndFooter(pages);
+    EXPECT_EQ(bodyRows(pages).join(' ').toStdString(), line);
+}
+
+TEST_F(TextPrinterTest, AnAccentedTitleStandsAtTheTopOfEveryPage) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += "ligne\r\n";
+    }
+    const QString title = QString::fromUtf8("Été à Noël.txt");
+    const QList<QStringList> pages = printedRows(text, title);
+    ASSERT_GE(pages.size(), 3);
+    expectTitleAndFooter(pages, title);
 }
 
 TEST_F(TextPrinterTest, AnEmptyTextIsOnePageWithTitleAndFooter) {
     const QStringList pages = printedPages("");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Page 1 / 1"));
+    const QList<QStringList> rows = printedRows("");
+    ASSERT_EQ(rows.size(), 1);
+    expectTitleAndFooter(rows);
+    // Nothing is printed between the two.
+    EXPECT_TRUE(bodyRows(rows).isEmpty()) << pages[0].toStdString();
 }
 
 TEST_F(TextPrinterTest, AFileThatCannotBeWrittenThrowsWithTheMessage) {
